The tolerance tests that study a single lift-arm angle each repeat the same steps: put one angle in the options, run the study, then index element 0 of the result throughout. Only one of these four tests checks that there is exactly one setting, so in the other three an empty result would be read out of bounds instead of failing cleanly. The shares test does not check that its angle solved either. We want the single-angle run stated once, with the count and the solved state checked in all four tests, and the existing expectations kept.

Four tests in this file study one lift-arm angle: the worst case at the bounds, the designs that cannot be assembled, the Monte Carlo percentiles and the shares of the variance. Each writes a one-element list into `angles`, calls `run`, keeps a `std::vector<tol_setting>`, and then reads `res[0]` wherever it needs a number. The vector carries no information in these tests, because there is only one setting to look at.

The repetition also hides uneven checking. The worst-case test asserts `res.size()` is 1 before it indexes, but the other three go straight to `res[0]`. `tolerance_study` returns false when the nominal gear cannot be set, and then the vector is probably empty. In that situation `res[0]` is undefined behaviour, so the test binary may crash or report nonsense rather than a plain failure. The shares test goes further still, since it reads `res[0].shares` without asserting that the setting solved.

I want a small helper beside `run` that takes the angle and the options and hands back the one `tol_setting`. It takes the options by value, so it can fill in `angles` on its own copy and leave the caller's options alone. That matters in the worst-case test, where the loop passes two variants by const reference. It also lets the angle stand in the call itself, as in `run_at(25, o)`, instead of in a separate assignment several lines earlier.

The awkward point is that a function returning a value cannot use the `ASSERT_` macros, which need a void return. An out parameter would allow them, but a fatal failure in a helper only leaves the helper, so each caller would still need a wrapper to stop. Instead the helper uses `EXPECT_EQ` on the size and, when the vector is empty, returns a value-initialised `tol_setting`. Its `solved` is false and its `status` is an empty string, so the caller's own `ASSERT_TRUE(res.solved)` ends the test before any number is used. I keep that assertion in the tests for this reason, and print `res.status` with it so that a failing angle says why.

Taking the Monte Carlo test as an example, the options hold 10000 samples, two threads and a lap tolerance of 0.4, and the angle is 20. At present `run` gets `angles = {20}` and the test reads `res[0].ev[e]`. With the helper, `tolerance_study` gets the same options with the same single angle, and `res.ev[e]` is the same spread. If the study returned no settings, the present code would evaluate `res[0].solved` on an empty vector. With the helper, the size check reports 0 against 1, `solved` is false, and the test stops at its first assertion.

I considered adding only the missing size assertions to the three tests. That would close the hole, but it would keep four copies of the same preamble and leave every `res[0]` in place. I also considered making `run` itself return one setting, but it serves studies of several angles too, so its vector result has to stay. Keeping the name `res` for the single setting means the expectations read as before with just the index gone.

No expectation is loosened. The bounds, sampling errors and share tolerances keep their values, and the worst-case test keeps its size check through the helper. Two tests gain an assertion that the nominal design solves: the worst-case test at 15 degrees and the shares test at 20. Neither asks for anything new of the program. The worst-case test already requires `has_worst`, which the study gives only where the nominal design has the event, and the Monte Carlo test already asserts that 20 degrees solves for the same built-in loco.

The cost is one copy of `tol_options` and one of `tol_setting` per run, which is negligible next to a study. No include is needed, since the helper uses only `std::vector`, GoogleTest and the types of the tolerance study. What the tests should pin down is unchanged; they just have to fail in an orderly way when the single setting is absent or unsolved.

@@ -44,6 +44,16 @@
     gear_fault f{};
     EXPECT_TRUE(tolerance_study(builtin_loco(), o, out, &f));
     return out;
+}
+
+// The study at the one lift-arm angle w. When it gives no setting, the check
+// here fails and the setting returned is an unsolved one.
+tol_setting run_at(double w, tol_options o)
+{
+    o.angles = {w};
+    const std::vector<tol_setting> res = run(o);
+    EXPECT_EQ(res.size(), 1u);
+    return res.empty() ? tol_setting{} : res.front();
 }
 
 TEST(StudyTolerance, NoToleranceGivesNotchsEventsAndNoSpread)
@@ -90,17 +100,16 @@
     notch_events(eh, t, w, hi, has_hi);
 
     tol_options by_tol;
-    by_tol.angles = {w};
     by_tol.samples = 0;
     by_tol.tol[eh] = t;
     tol_options by_pin = by_tol;
     by_pin.tol[eh] = 0;
     by_pin.clearance[pin_h] = 2 * t;
     for (const tol_options& o : {by_tol, by_pin}) {
-        const std::vector<tol_setting> res = run(o);
-        ASSERT_EQ(res.size(), 1u);
+        const tol_setting res = run_at(w, o);
+        ASSERT_TRUE(res.solved) << res.status;
         for (int e = 0; e < TOL_EVENTS; e++) {
-            const tol_spread& p = res[0].ev[e];
+            const tol_spread& p = res.ev[e];
             ASSERT_TRUE(p.has_worst && has_lo[e] && has_hi[e]) << TOL_EVENT_NAME[e];
             EXPECT_NEAR(p.worst_lo, std::min(lo[e], hi[e]), BOUND_TOL) << TOL_EVENT_NAME[e];
             EXPECT_NEAR(p.worst_hi, std::max(lo[e], hi[e]), BOUND_TOL) << TOL_EVENT_NAME[e];
@@ -115,16 +124,15 @@
 TEST(StudyTolerance, DesignsThatCannotBeAssembledFailAndTheSearchGoesRoundThem)
 {
     tol_options o;
-    o.angles = {25};
     o.samples = 300;
     o.threads = 2;
     std::fill(std::begin(o.tol), std::end(o.tol), 60.0);
-    const std::vector<tol_setting> res = run(o);
-    ASSERT_TRUE(res[0].solved);
-    EXPECT_GT(res[0].fails_share, 0);
-    EXPECT_LT(res[0].fails_share, 0.5);
+    const tol_setting res = run_at(25, o);
+    ASSERT_TRUE(res.solved) << res.status;
+    EXPECT_GT(res.fails_share, 0);
+    EXPECT_LT(res.fails_share, 0.5);
     for (int e = 0; e < TOL_EVENTS; e++) {
-        const tol_spread& p = res[0].ev[e];
+        const tol_spread& p = res.ev[e];
         ASSERT_TRUE(p.has_worst && p.has_percentiles) << TOL_EVENT_NAME[e];
         for (double v : {p.worst_lo, p.worst_hi, p.p05, p.p50, p.p95})
             EXPECT_TRUE(std::isfinite(v)) << TOL_EVENT_NAME[e];
@@ -168,25 +176,24 @@
     const int lap = dimension_index("lap");
     for (const dist_case& c : cases) {
         tol_options o;
-        o.angles = {20};
         o.samples = 10000;
         o.threads = 2;
         o.dist = c.dist;
         o.tol[lap] = t;
-        const std::vector<tol_setting> res = run(o);
-        ASSERT_TRUE(res[0].solved);
+        const tol_setting res = run_at(20, o);
+        ASSERT_TRUE(res.solved) << res.status;
         const double n = static_cast<double>(o.samples);
         const double err_tail = 4 * std::sqrt(0.05 * 0.95 / n) / c.density * t;
         const double err_mid = 4 * std::sqrt(0.25 / n) / c.mid * t;
         for (int e : {TE_FRONT_LEAD, TE_BACK_LEAD}) {
-            const tol_spread& p = res[0].ev[e];
+            const tol_spread& p = res.ev[e];
             EXPECT_NEAR(p.p05, p.nominal - c.z95 * t, err_tail) << TOL_EVENT_NAME[e];
             EXPECT_NEAR(p.p50, p.nominal, err_mid) << TOL_EVENT_NAME[e];
             EXPECT_NEAR(p.p95, p.nominal + c.z95 * t, err_tail) << TOL_EVENT_NAME[e];
             EXPECT_NEAR(p.linear_lo, p.nominal - t, 1e-6);
             EXPECT_NEAR(p.linear_hi, p.nominal + t, 1e-6);
         }
-        EXPECT_EQ(res[0].fails_share, 0);
+        EXPECT_EQ(res.fails_share, 0);
     }
 }
 
@@ -203,12 +210,12 @@
     ASSERT_EQ(m.members, 2);
     ASSERT_TRUE((m.dim[0] == em && m.dim[1] == tm) || (m.dim[0] == tm && m.dim[1] == em));
     tol_options o;
-    o.angles = {w};
     o.samples = 0;
     o.tol[pk] = 0.1;
     o.tol[eh] = 0.2;
     o.clearance[pin_m] = 0.3;
-    const std::vector<tol_setting> res = run(o);
+    const tol_setting res = run_at(w, o);
+    ASSERT_TRUE(res.solved) << res.status;
 
     std::vector<sens_angle> sens;
     gear_fault f{};
@@ -220,17 +227,17 @@
     const double v_pk = std::pow(d(pk) * 0.1, 2), v_eh = std::pow(d(eh) * 0.2, 2);
     const double v_m = std::pow(d(em) * 0.15, 2) + std::pow(d(tm) * 0.15, 2);
     const double total = v_pk + v_eh + v_m;
-    ASSERT_EQ(res[0].shares.size(), 3u);
+    ASSERT_EQ(res.shares.size(), 3u);
     double sum = 0;
-    for (const tol_share& s : res[0].shares) {
+    for (const tol_share& s : res.shares) {
         ASSERT_TRUE(s.has);
         sum += s.pct;
         const double want = s.source == pk ? v_pk : s.source == eh ? v_eh : v_m;
         EXPECT_NEAR(s.pct, 100 * want / total, SHARE_TOL) << tol_source_name(s.source);
     }
     EXPECT_NEAR(sum, 100, SHARE_TOL);
-    EXPECT_TRUE(res[0].shares[0].pct >= res[0].shares[1].pct &&
-                res[0].shares[1].pct >= res[0].shares[2].pct);
+    EXPECT_TRUE(res.shares[0].pct >= res.shares[1].pct &&
+                res.shares[1].pct >= res.shares[2].pct);
     EXPECT_EQ(tol_source_name(DIMENSIONS + pin_m), "pin m");
 }
 
